The JSON text that the fake page produces for numbers should match what JSON.stringify gives in a real page, but some doubles come out differently today. 0.1 gives 0.10000000000000001, negative zero gives -0, 1e17 gives 1e+17 and 1e-7 gives 9.9999999999999995e-08. Such values should read as 0.1, 0, 100000000000000000 and 1e-7, so that tests can compare against genuine page text.

numberJson answers null for values that are not finite, prints whole values below 1e15 in magnitude with %.0f, and prints everything else with %.17g. Both printf formats keep the value but not the spelling that a page uses. Negative zero equals its own floor, so it takes the %.0f branch, and printf keeps its sign: -0.0 gives -0 where JSON.stringify gives 0. For fractions, seventeen significant digits are enough to round-trip but are often more than necessary, so 0.1 gives 0.10000000000000001. A test author who writes the text a browser would give then sees a mismatch that has nothing to do with the plug-in.

The exponent rules differ as well. %.17g switches to an exponent once the decimal exponent reaches 17 or drops below -4, and it pads the exponent to two digits. JavaScript writes plain digits for magnitudes from 1e-6 up to, but not including, 1e21, and it does not pad the exponent. Simply lowering the precision to 15 or 16 would tidy 0.1, but it would lose doubles that need all seventeen digits and still leave the exponent wrong. So I need to find the digits first and then place the decimal point by the page's rules.

To find the digits, I format the magnitude with %.*e at growing precision and stop at the first text that strtod reads back to the same double. With sixteen decimals the text has seventeen significant digits, which always round-trips, so the loop needs no fallback. std::to_chars could do this directly, but its floating-point overloads need a fairly recent standard library, while strtod only needs cstdlib. In rare cases next to a power of two, a page may choose a different last digit, but the text still reads back to the same double, which I accept for a test helper.

The exponent of that text gives the position of the point. For 0.1 the loop stops at 1e-01, so the digits are 1 and point is 0; one leading zero goes in front and the result is 0.1. For 1e17 it stops at 1e+17, point is 18, and seventeen zeros follow the 1. For 1e-7 point is -6, which is below the plain range, so the result is 1e-7. The sign is kept aside throughout and put back in front, so -0.1 gives -0.1.

Zero gets its own early answer, which covers both signs. I keep the %.0f branch for the other whole values below 1e15, so 3.0 still gives 3, and 2.5 still comes out as 2.5. A test should pin 0.1, -0.0, 1e17 and 1e-7, and also both edges of the plain range: 1e-6 gives 0.000001, 1e20 is written out in full, and 1e21 gives 1e+21. A value with several digits and an exponent, such as 1.5e-10, checks that the point lands after the first digit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "FakeRuntime.h"
@@ -92,20 +93,50 @@
     return out + "\"";
 }
 
-// NaN and the infinities give null, as JSON.stringify does. Whole values below 1e15 print without
-// a fraction, so 3.0 gives 3. The rest use 17 significant digits to round-trip, so 2.5 still gives
-// 2.5.
+// NaN and the infinities give null and negative zero gives 0, as JSON.stringify does. Whole values
+// below 1e15 print without a fraction, so 3.0 gives 3. The rest use as few digits as round-trip,
+// so 0.1 gives 0.1, and take an exponent only below 1e-6 or from 1e21 on.
 std::string numberJson(double number) {
     if (!std::isfinite(number)) {
         return "null";
     }
+    if (number == 0) {
+        return "0";
+    }
     char buffer[40];
-    if (number == std::floor(number) && std::fabs(number) < 1e15) {
+    const double magnitude = std::fabs(number);
+    if (number == std::floor(number) && magnitude < 1e15) {
         std::snprintf(buffer, sizeof buffer, "%.0f", number);
+        return buffer;
+    }
+    // 16 decimals make 17 significant digits, which always read back to the same double.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, magnitude);
+        if (std::strtod(buffer, nullptr) == magnitude) {
+            break;
+        }
+    }
+    const std::string text = buffer;
+    const size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    digits.erase(1, 1);  // the decimal point, when there is one
+    // How many digits stand before the decimal point; zero or less for values below 0.1.
+    int point = std::stoi(text.substr(mark + 1)) + 1;
+    std::string exponent;
+    if (point < -5 || point > 21) {
+        exponent = (point > 0 ? "e+" : "e") + std::to_string(point - 1);
+        point = 1;
+    } else if (point <= 0) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const size_t whole = static_cast<size_t>(point);
+    if (whole < digits.size()) {
+        digits.insert(whole, ".");
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.17g", number);
-    }
-    return buffer;
+        digits.append(whole - digits.size(), '0');
+    }
+    return (number < 0 ? "-" : "") + digits + exponent;
 }
 
 // Deep enough for any page structure a test builds; a cycle ends here
